Opening a file for reading fails when the path given is MAX_PATH characters or longer, unless the system and the program have opted into long paths. The setup program opens its own file this way, so running it from a deeply nested folder can leave it without its package. Please make such long paths open for reading, including network paths and paths with forward slashes. Shorter paths should open as they do today.

OpenRead hands every path to CreateFileA, whose documented limit is MAX_PATH characters. That is 260 including the terminating null, so the longest path it is sure to accept has 259. Beyond that the call returns INVALID_HANDLE_VALUE, unless both the system and the program's manifest allow long paths, and OpenRead answers nullptr as if the file did not exist. This matters most for the program's own file: the setup code passes the result of ProgramPath to OpenRead and reads the package from it, and the user decides how deep the folder is.

The way past the limit that does not depend on a system setting is CreateFileW with a path that starts with `\\?\`. The manifest route would need a change outside this code and a recent Windows. The prefix switches off path normalisation, so the rest must already be absolute, with backslashes and without dot segments. I therefore convert the string from the ANSI code page with MultiByteToWideChar and let GetFullPathNameW do the normalising before I add the prefix. Doing that by hand would mean handling drives, slashes and dot segments myself.

I choose the call by the length of the given path and do not send everything through CreateFileW. Paths below MAX_PATH keep exactly the call they have now, with its treatment of device names and relative paths. The access, sharing and creation arguments are the same in both calls, so other writers stay excluded for a long path too. One limit remains: a short relative path that only becomes too long once it is joined to the current folder still goes to CreateFileA. The callers I know of that open the program's own file pass a full path, so I accept that.

Two forms need their own treatment. A path that already starts with `\\?\` is returned as it is, because a second prefix would break it. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes. If the conversion or GetFullPathNameW fails, the result names no file, CreateFileW fails, and OpenRead still answers nullptr through the existing check.

Take a file under `C:\` whose full path has 300 characters. Today CreateFileA normally refuses it and the caller gets nullptr; with the new code CreateFileW receives the 304-character form that starts with `\\?\C:\` and opens it. `C:\Setup\a.bin` has 14 characters and goes to CreateFileA before and after. A test should build nested folders with the wide calls, write a small file at a path above 260 characters, and check that its bytes come back, once with backslashes and once with forward slashes. It should also check that a missing file at such a length still gives an empty pointer.

@@ -21,12 +21,33 @@
 // on doubles the block up to the largest, as an archive is read from start to end.
 constexpr size_t FirstBlockSize = 64 * 1024;
 constexpr size_t LargestBlockSize = 1024 * 1024;
+
+// The form of a path that CreateFileW takes beyond MAX_PATH: absolute, with backslashes only,
+// and starting with "\\?\". When the path cannot be converted, the result names no file.
+std::wstring LongPathForm(const std::string& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  int length = MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), int(path.size()), wide.data(), length);
+  if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+  // The prefix turns off the system's own clean-up of slashes and dots, so it is done here.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  // A network path \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& path) {
   // FILE_SHARE_READ lets others read the file, but not write it, while it is open.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileA is limited to MAX_PATH characters, the terminating zero included.
+  HANDLE h = path.size() < MAX_PATH
+                 ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                 : CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h, &size)) {
